When a fleet run keeps fields from a pager's own memory, the outcome depends on the order the fields are listed in. A field whose control is still disabled in the planned table is refused for good, even when a field later in the same list would enable it, and the planned value gets written instead. Such a value should be kept once the other kept fields make it acceptable. The results should still be reported in list order.

KeepOwnValues walks the field names once. For each name it opens a fresh window on the table as it stands at that moment and types the pager's value through AssignField. If messages come back, it stores the refusal and moves on. That verdict is final, although it was reached against a table that later fields in the same list may still change. AssignField refuses a field that is hidden or disabled at the time, so a field listed ahead of the one that enables it loses its value only because of its position.

Take a list with T11 first and then a check box that enables T11's row, assuming the form rules tie the two together that way, which still has to be checked for the concrete field. The planned table has the box at 0 and T11 at 600.0, and the pager holds 1 and 1000.0. Today T11 is refused with kept false and value 600.0, then the box is accepted. The table ends with the row switched on and the planned tone in it, a mixture that is neither the plan nor the pager. With the names in the opposite order, both would be kept.

I want to repeat the pass over the values still refused for as long as a pass gets at least one more accepted. In the example, the first pass gives what we have today, the second opens the window on a table with the box at 1 and takes 1000.0, and the third finds nothing left to try and stops. Every pass that leads to another one has accepted at least one value, so the loop always ends. Sorting the fields by dependency would be the alternative, but it would copy knowledge of the form rules into this code, while the header's contract is that the entry rules decide. A single extra pass would also be simpler, but it fails when three fields depend on each other in reverse order.

The per-field work moves into a helper that handles one pass, and KeepOwnValues first fills the result vector with the known fields in list order. That keeps the report order independent of the pass in which a value is accepted, and unknown names are still skipped. The helper takes the planned text and clears the refusal at the start of each attempt. Without the clearing, messages from successive attempts would be strung together. Since the last pass accepts nothing, a value that stays refused is described against the final table.

The first pass does exactly what the single walk does now, so a list with one field, or one where everything is accepted, gives the same result. A level of 3.00 that the rules always refuse is tried once more after each pass that accepted another field, and is still refused. One consequence is that a value accepted late is entered after fields listed behind it, so any bytes its entry derives are written last. The fleet runner and the report built from records both call this function, so they should keep agreeing with each other.

A test should keep a dependent pair in both orders and expect the same table, with the results in list order each time. Another should mix an accepted field with one that is always refused, and check that the refusal text appears once and the planned value stays.

@@ -7,13 +7,18 @@
 
 namespace mk843nb::fleet {
 
-std::vector<KeptValue> KeepOwnValues(const PagerImage& held, PagerImage& image,
-                                     const std::vector<std::string>& fields, bool userMode) {
-    std::vector<KeptValue> kept;
-    for (const std::string& name : fields) {
-        const Field* field = FindField(name);
-        if (field == nullptr) continue;
-        KeptValue value{name, FieldText(image, *field), false, FieldText(held, *field), ""};
+namespace {
+
+// One pass over the values not kept yet, in order, each typed into the table
+// as the ones before it left it. True when the entry rules took at least one.
+bool KeepRefusedValues(const PagerImage& held, PagerImage& image, std::vector<KeptValue>& kept,
+                       bool userMode) {
+    bool tookOne = false;
+    for (KeptValue& value : kept) {
+        if (value.kept) continue;
+        const Field* field = FindField(value.field);
+        value.value = FieldText(image, *field);
+        value.refusal.clear();
         // A fresh window per field, opened on the table as it stands, so a
         // refusal leaves nothing half-typed behind for the next field.
         FormModel model;
@@ -22,11 +27,10 @@
         user.ReplaceImage(image);
         user.TakeMessages();
         const PagerImage opened = model.Image();
-        const std::vector<Message> refused = AssignField(user, name, value.pagerValue);
+        const std::vector<Message> refused = AssignField(user, value.field, value.pagerValue);
         if (!refused.empty()) {
             for (const Message& message : refused)
                 value.refusal += (value.refusal.empty() ? "" : " ") + message.text;
-            kept.push_back(std::move(value));
             continue;
         }
         // Only what the entry changed: opening may tidy bytes the plan did not.
@@ -39,7 +43,24 @@
         if (field->codec == Codec::Voltage) SetFieldCode(image, *field, GetFieldCode(held, *field));
         value.value = FieldText(image, *field);
         value.kept = true;
-        kept.push_back(std::move(value));
+        tookOne = true;
+    }
+    return tookOne;
+}
+
+}  // namespace
+
+std::vector<KeptValue> KeepOwnValues(const PagerImage& held, PagerImage& image,
+                                     const std::vector<std::string>& fields, bool userMode) {
+    std::vector<KeptValue> kept;
+    for (const std::string& name : fields) {
+        const Field* field = FindField(name);
+        if (field != nullptr) kept.push_back({name, "", false, FieldText(held, *field), ""});
+    }
+    // A value may be refused only because a field further on, which enables its
+    // control, is not in yet: the refused ones are tried again until a pass
+    // takes none, so the order of the fields does not decide.
+    while (KeepRefusedValues(held, image, kept, userMode)) {
     }
     return kept;
 }
